The UTF-8 decoding, character classes and line-end rule behind the installer's text shapes are dense with bounds: a wrong mask, a missed surrogate or a line terminator dropped from the white space set still compiles, and shows only if a test happens to use that input. These rules decide which cached images and feed lines are accepted. I want the build itself to stop when decoding breaks at its length boundaries or on ill-formed bytes, or when the white space, line-end, prefix or leading-run rules stop giving known answers. What is accepted at run time must not change.

The helpers here are small, but nearly all of their meaning sits in constants. `decode` ends by comparing `c` with `smallest[length]`, with the surrogate range 0xD800 to 0xDFFF and with 0x10FFFF. `isLineTerminator` mixes one range with three single code points. If `>= 0xD800` became `> 0xD800`, the code would still compile and would behave correctly for almost every input.

Today such a slip can surface only at run time. The functions are ordinary `bool` or `std::pair` functions, so nothing in the file can ask the compiler what they return. Their inputs are all literals or views over literals when one wants to test them, and the work is arithmetic and comparison, so there is no real obstacle to evaluating them during the build.

The cost of a mistake is not abstract. The download cache and the pending installation code use `isCachedImageName` to recognise files, the feed reader uses `isBlockMapSizeLine` and `isReleaseImageName`, and the manifest code uses `isDigits`. A wrong answer there means a good file ignored or a bad line accepted, so I want the earliest possible failure.

The direct route would be to mark the public functions `constexpr`, but the header declares them as plain `noexcept` functions. A function whose declarations disagree about `constexpr` is ill-formed, and a definition in this source file would not help other files anyway. I therefore keep the public signatures and put the evaluable logic in the unnamed namespace. `isWhiteSpace` and `isLineEnd` become one-line functions that forward to `hasWhiteSpaceProperty` and `endsLine`.

The other helpers, `decode`, `isLineTerminator`, `isDigit`, `isHex` and `consume`, are already internal, so they only need the `constexpr` keyword. The file already uses `starts_with` on a `std::string_view`, which means C++20, and in C++20 `std::find_if_not` and the comparison of two `std::pair` values can be evaluated at compile time as well.

Counting a leading run needs a little more. `isDigits`, `isCachedImageName` and `isBlockMapSizeLine` each write out the same `std::find_if_not` expression with a cast, inside functions that cannot be evaluated during the build. I move that expression into `countLeading`, which takes the view and the character test. The three callers then share one checked implementation, and what they do with the count stays as it is.

For `decode` I choose inputs at the places where it changes its mind. The accepted list holds the code points on both sides of each change of length, the two neighbours of the surrogate range, and U+10FFFF. Each must come back with a length equal to the size of its text. For example, `"\xED\x9F\xBF"` must give U+D7FF and 3.

The ill-formed list covers a stray continuation byte, overlong forms, a surrogate, a value past U+10FFFF, a lead byte above 0xF4, a truncated sequence and a bad continuation byte. Take `"\xED\xA0\x80"`: its bits assemble to 0xD800, so the final condition returns U+FFFD with length 1. That is the result now and it stays the result. The difference is that the slip to `> 0xD800` would return 0xD800 with length 3, and the build would then stop.

The white space rule carries a dependency that deserves its own check. `isBlockMapSizeLine` can treat a final line terminator as ordinary trailing white space only because every terminator belongs to that set. I walk the code points from 0 to U+3000, the last white space code point, and require that each terminator is also white space. The same walk counts the set, which must have 25 members: five from tab to carriage return, eleven from U+2000 to U+200A, and the nine in the `switch`. The range is short enough for the usual compiler limits on constant evaluation.

For the line-end rule, the interesting inputs are the ones of two characters. `"\r\n"` is accepted as a special case, while `"\n\r"` decodes to `\n` with length 1, which is less than the size of 2, so the answer is false. The checks pin both, along with the empty rest, a two-byte and a three-byte terminator, a doubled `\n`, a plain space and a lone `"\xC2"`.

At run time an example such as `isDigits("42\n")` goes the same way before and after. The count is 2, the rest is `"\n"`, and the result is true. With `countLeading("12a", isDigit)` the count is 2 as well, and that value is now something the compiler verifies. For `isHex` I use `"09afAF"`, which must stop at 4 because upper-case digits do not count.

I write the loops as lambdas called inside `static_assert`, not as named functions. A named helper used only by a check may draw an unused-function warning from some compilers, which would be a poor trade in a build that treats warnings as errors. Because the checks construct and compare `std::pair` values, I also include `<utility>` directly. `consume` gets a check that a prefix that does not match leaves the view untouched, since it works by changing its argument.

The existing shape tests should pass unchanged, because they call the public functions and those answer as before. I see no need for new run-time cases, as the checks run whenever this file is compiled. What is worth trying by hand is to alter one bound, such as the 0xD800 comparison or one `case` of the `switch`, and to confirm that compilation stops at the matching check.

@@ -1,6 +1,7 @@
 #include "InstallerCore/TextShapes.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace InstallerCore::TextShapes {
 namespace {
@@ -9,7 +10,7 @@
 
 // The code point at the start of `text` and its length in bytes; an ill-formed sequence reads as
 // U+FFFD one byte long, which no shape here contains.
-std::pair<char32_t, std::size_t> decode(std::string_view text) {
+constexpr std::pair<char32_t, std::size_t> decode(std::string_view text) {
   const auto lead = static_cast<unsigned char>(text.front());
   if (lead < 0x80) {
     return {lead, 1};
@@ -34,20 +35,58 @@
   return {c, length};
 }
 
-bool isLineTerminator(char32_t c) {
+// The code points where the encoded length changes, those beside the surrogates, and the last one.
+static_assert([] {
+  const std::pair<std::string_view, char32_t> bounds[] = {
+      {"\x7F", 0x7F},           {"\xC2\x80", 0x80},           {"\xDF\xBF", 0x7FF},
+      {"\xE0\xA0\x80", 0x800},  {"\xED\x9F\xBF", 0xD7FF},     {"\xEE\x80\x80", 0xE000},
+      {"\xEF\xBF\xBF", 0xFFFF}, {"\xF0\x90\x80\x80", 0x10000}, {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+  };
+  for (const auto& [text, c] : bounds) {
+    if (decode(text) != std::pair(c, text.size())) {
+      return false;
+    }
+  }
+  return true;
+}());
+
+// Stray, overlong, surrogate, too large, truncated and interrupted sequences.
+static_assert([] {
+  const std::string_view illFormed[] = {
+      "\x80",         "\xC1\xBF",         "\xE0\x9F\xBF",     "\xF0\x8F\xBF\xBF",
+      "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xE2\x80",
+      "\xE2\x80 ",
+  };
+  for (const std::string_view text : illFormed) {
+    if (decode(text) != std::pair(replacement, std::size_t{1})) {
+      return false;
+    }
+  }
+  return true;
+}());
+
+constexpr bool isLineTerminator(char32_t c) {
   return (c >= U'\n' && c <= U'\r') || c == U'\u0085' || c == U'\u2028' || c == U'\u2029';
 }
 
-bool isDigit(char c) {
+constexpr bool isDigit(char c) {
   return c >= '0' && c <= '9';
 }
 
-bool isHex(char c) {
+constexpr bool isHex(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
 }
 
+// How many characters at the front of `text` pass `test`.
+constexpr std::size_t countLeading(std::string_view text, bool (*test)(char)) {
+  return static_cast<std::size_t>(std::find_if_not(text.begin(), text.end(), test) - text.begin());
+}
+
+static_assert(countLeading("", isDigit) == 0 && countLeading("12a", isDigit) == 2);
+static_assert(countLeading("09afAF", isHex) == 4);
+
 // Removes `prefix` from the front of `text`, when it is there.
-bool consume(std::string_view& text, std::string_view prefix) {
+constexpr bool consume(std::string_view& text, std::string_view prefix) {
   if (!text.starts_with(prefix)) {
     return false;
   }
@@ -55,9 +94,12 @@
   return true;
 }
 
-}  // namespace
-
-bool isWhiteSpace(char32_t c) noexcept {
+static_assert([] {
+  std::string_view text = ".dmg.etag";
+  return !consume(text, ".etag") && consume(text, ".dmg") && text == ".etag";
+}());
+
+constexpr bool hasWhiteSpaceProperty(char32_t c) {
   switch (c) {
     case U' ':
     case U'\u0085':
@@ -74,7 +116,21 @@
   }
 }
 
-bool isLineEnd(std::string_view rest) noexcept {
+// White_Space has 25 members, the last of them U+3000. isBlockMapSizeLine relies on every line
+// terminator being one.
+static_assert([] {
+  int members = 0;
+  for (char32_t c = 0; c <= U'\u3000'; ++c) {
+    if (hasWhiteSpaceProperty(c)) {
+      ++members;
+    } else if (isLineTerminator(c)) {
+      return false;
+    }
+  }
+  return members == 25;
+}());
+
+constexpr bool endsLine(std::string_view rest) {
   if (rest.empty() || rest == "\r\n") {
     return true;
   }
@@ -82,15 +138,27 @@
   return length == rest.size() && isLineTerminator(c);
 }
 
+static_assert(endsLine("") && endsLine("\n") && endsLine("\r\n"));
+static_assert(endsLine("\xC2\x85") && endsLine("\xE2\x80\xA9"));
+static_assert(!endsLine("\n\n") && !endsLine("\n\r") && !endsLine(" ") && !endsLine("\xC2"));
+
+}  // namespace
+
+bool isWhiteSpace(char32_t c) noexcept {
+  return hasWhiteSpaceProperty(c);
+}
+
+bool isLineEnd(std::string_view rest) noexcept {
+  return endsLine(rest);
+}
+
 bool isDigits(std::string_view text) noexcept {
-  const auto digits =
-      static_cast<std::size_t>(std::find_if_not(text.begin(), text.end(), isDigit) - text.begin());
+  const auto digits = countLeading(text, isDigit);
   return digits > 0 && isLineEnd(text.substr(digits));
 }
 
 bool isCachedImageName(std::string_view name, bool orValidator) noexcept {
-  const auto hexDigits =
-      static_cast<std::size_t>(std::find_if_not(name.begin(), name.end(), isHex) - name.begin());
+  const auto hexDigits = countLeading(name, isHex);
   if (hexDigits != 64 && hexDigits != 128) {
     return false;
   }
@@ -105,8 +173,7 @@
   if (!consume(line, "    blockMapSize: ")) {
     return false;
   }
-  const auto digits =
-      static_cast<std::size_t>(std::find_if_not(line.begin(), line.end(), isDigit) - line.begin());
+  const auto digits = countLeading(line, isDigit);
   if (digits == 0) {
     return false;
   }
